Looks::take() treats a desktop setting it cannot read as if it were an answer. An animation setting that is not a boolean, or a duration factor that is not a number, can switch reduced motion on, and an unreadable color-scheme switches a dark application to light. Such values should leave the current state as it is, so that the looks change only when the desktop really says so.

The cause is in the QVariant conversions in take(). toUInt(), toBool() and toDouble() return 0, false and 0.0 when they cannot convert, and here each of those defaults is also a real answer. For color-scheme, 0 means no preference and leads to setDark(false). For enable-animations, false means reduced motion, and for AnimationDurationFactor so does a factor of 0. A failed conversion therefore looks the same as something the user chose. PortalSettings sends nothing for a key the portal does not hold, but it hands over whatever value does arrive as a plain QVariant, so the type has to be judged here.

Take an AnimationDurationFactor that arrives as an empty string. At present toDouble() gives 0.0, reduce becomes true, and if reduceMotion_ was false, reduceMotionChanged() is emitted and animations stop. With the change, toDouble(&ok) reports the failure and the flag stays false without a signal. Similarly, a color-scheme holding the text "dark" converts to 0 today, so a dark application is told to go light. With ok checked, setDark() is not called and the previous scheme stands. The readable inputs keep their meaning: a factor of 0 still reduces motion, 0.5 does not, and a color-scheme of 1 still means dark while 0 and 2 do not.

The two numeric settings can rely on the ok argument, which also keeps accepting a factor sent as numeric text such as "0.5". The boolean needs another test, because toBool() has no way to report failure. canConvert<bool>() would not help enough, since it accepts every string, and an empty one then reads as false. I therefore require the type of enable-animations to be QMetaType::Bool. This is stricter than today: an integer 0 in that key currently reduces motion and will now be ignored. I accept that because the key is a boolean, so a number there is already malformed.

Reading a motion setting now has three outcomes: reduce, do not reduce, or no answer. I put that into a small function returning std::optional<bool>, which leaves take() with a single comparison against reduceMotion_. Falling back to a default such as "animations on" would be simpler, but it would be wrong too: both motion keys feed one flag, so a broken value in one of them could then cancel a valid request that came through the other. Ignoring the value means that the last readable answer decides, and the comment in take() has to say so.

Tests should start from a non-default state, because otherwise an ignored value and a value read as light cannot be told apart. With the scheme dark, an unreadable color-scheme must keep prefersDark() true and emit nothing. With reduced motion off, a non-boolean enable-animations and a non-numeric factor must both leave it off, and with it on, they must leave it on. The valid values 0, 0.5, true and false belong beside them. Since take() is private, such tests probably have to send the settings over a session bus.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlin {
 
@@ -26,6 +27,24 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGeneral = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// GNOME's key says whether animations run, KDE's is a duration factor: false or a factor of 0
+// reduces motion, a factor of 0.5 does not. A value of the wrong kind gives nothing, because the
+// false or 0 it would convert to is not something the user asked for.
+std::optional<bool> reducesMotion(const QString& group, const QVariant& value)
+{
+    if (group == gnomeInterface) {
+        // toBool() cannot report a failure and reads any text as an answer, so the type decides.
+        if (value.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return !value.toBool();
+    }
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor == 0.0;
+}
 
 // Colour channels run from 0 to 255 while alpha is already a fraction: a red of 51 becomes 51 /
 // 255 = 0.2, and an alpha of 0.5 passes through as it is.
@@ -101,15 +120,17 @@
 void Looks::take(const QString& group, const QString& key, const QVariant& value)
 {
     if (group == appearance && key == QLatin1String("color-scheme")) {
-        setDark(value.toUInt() == 1); // 1: prefers dark, 2: prefers light, 0: no preference
+        // What is not a number would read as 0, "no preference"; the scheme stays instead.
+        bool ok = false;
+        const uint scheme = value.toUInt(&ok);
+        if (ok)
+            setDark(scheme == 1); // 1: prefers dark, 2: prefers light, 0: no preference
     } else if ((group == gnomeInterface && key == QLatin1String("enable-animations")) ||
                (group == kdeGeneral && key == QLatin1String("AnimationDurationFactor"))) {
-        // GNOME's key says whether animations run, KDE's is a duration factor: false or a factor
-        // of 0 reduces motion, a factor of 0.5 does not. Both feed one flag, so the last to arrive
-        // decides.
-        const bool reduce = group == gnomeInterface ? !value.toBool() : value.toDouble() == 0.0;
-        if (reduce != reduceMotion_) {
-            reduceMotion_ = reduce;
+        // Both keys feed one flag, so the last readable answer to arrive decides.
+        const std::optional<bool> reduce = reducesMotion(group, value);
+        if (reduce && *reduce != reduceMotion_) {
+            reduceMotion_ = *reduce;
             emit reduceMotionChanged();
         }
     }
